The allocation counter misses aligned allocations. In the glibc build, a block from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc` is never added, yet its usable size is subtracted when it is freed, so `Live` drifts downwards and `Peak` understates what the measured code used. In the build that replaces `operator new`, over-aligned `new` and `delete` are not counted at all. Please count aligned blocks in both builds, so that allocating and freeing one leaves `Live` unchanged and `Peak` includes it. `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two.

The counter rests on one promise, which the comment at the top of the file states: each hook adds a block's usable size after allocating and subtracts the same measure before freeing. The promise holds only if every function that hands out a block is hooked together with the function that takes it back. For the aligned forms it does not hold, and the comment above `g_live` admits as much, because it names them as blocks the runtime allocates around the counter but that may be freed through it.

In the glibc set, the comment above the `extern "C"` block lists `malloc`, `calloc`, `realloc` and `free` as the replaced functions. An aligned request therefore goes straight to glibc and `Add` never runs. The block is released with plain `free`, though, and that hook calls `Sub(malloc_usable_size(p))` for any non-null pointer. It cannot tell that the block was never added.

Some numbers show the effect. Suppose `Live` is 1000 and the code calls `aligned_alloc(64, 256)`, and suppose glibc gives the block a usable size of 264. Under the present lines `Live` stays at 1000 while the block is held, and drops to 736 once it is freed. If the code then allocates a 200-byte block, the total only reaches 936, so a peak that was reset to 1000 beforehand never moves. The measurement reports 0 bytes used. With the aligned hook in place the total goes to 1264 and back to 1000, and the peak of 1264 gives the correct figure of 264.

This matters because the hostile-message test calls `ResetPeak`, notes `Live`, and afterwards takes `Peak` minus that value as the memory used. An error in this direction makes an upper bound easier to meet, so the test could pass when it should not. Keeping `g_live` signed stops the total from wrapping, but it does nothing to make the difference right.

The other set of hooks has a different gap. It defines the ordinary, array, sized and nothrow forms of `operator delete`, all ending in `Release`, but none that takes a `std::align_val_t`. An over-aligned type therefore uses the runtime's own pair, and in this build both halves probably bypass the counter. The total stays balanced, but the peak leaves those bytes out, although this set exists precisely to see C++ allocations.

One alternative is to make `free` ignore blocks the counter never added. That would need a header on each block or a table of known pointers. A header is what the usable-size approach is meant to avoid, and a table would have to allocate or be fixed in size inside the hooks. It would also leave the aligned bytes uncounted. Hooking the missing allocators closes the gap at its source and leaves `free` as it is.

For glibc I can forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which belong to the same family of names as the originals already used. `memalign`, `valloc` and `pvalloc` become direct wrappers. With this many hooks doing the same step, I want it written once, so a small `Counted` helper adds the usable size of a non-null block and returns the pointer. `malloc` and `calloc` can use it too, with the same result as their present bodies: a null pointer is still returned uncounted.

`aligned_alloc` and `posix_memalign` do not get a `__libc_` original of their own here, so both go through `__libc_memalign`. That function is lenient and may round a bad alignment up, so the two wrappers have to do the checking. `aligned_alloc` returns null and sets `errno` to `EINVAL` if the alignment is not a power of two. Some glibc versions probably accept such a value, so a caller that relied on this would notice the stricter rule. I think it is acceptable, since such a request is an error in the caller.

`posix_memalign` has a different contract: it returns an error code, and the alignment must also be a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 24 passes the multiple test but fails the power-of-two test, 4 fails the multiple test, and 0 passes the multiple test but is not a power of two. All three give `EINVAL`. If the allocation itself fails, the result is `ENOMEM`. In every failing case `*out` is left untouched, and nothing is added because no block exists.

In the `operator new` set, Windows needs care. A block from `_aligned_malloc` is not the pointer that the ordinary heap functions expect, so it must be measured with `_aligned_msize` and released with `_aligned_free`. Both the allocating and the releasing side pass the same alignment and an offset of 0, so the amount added equals the amount subtracted. Because `Release` ends in `std::free`, it cannot serve these blocks, and a separate `ReleaseAligned` is required.

Elsewhere, `posix_memalign` supplies the block, and such a block may be given to plain `free`, so `ReleaseAligned` can simply call `Release`. I prefer it to `std::aligned_alloc` because it does not require the size to be a multiple of the alignment. It does reject alignments smaller than a pointer, while C++ code may legally request an alignment of 1 explicitly. Raising small values to `sizeof(void*)` satisfies both rules. A size of 0 becomes 1, so that a successful request always yields a real block.

The aligned operators have to be replaced as a complete set: single and array, throwing and nothrow, with the sized deletes and the nothrow deletes as well. If one aligned `delete` were left to the runtime, a counted block could be released without being subtracted, or reach the wrong free function on Windows. The sized forms ignore the size for the same reason as the existing ones do: the usable size is what was added. I make the array `new` call the single one, so the `std::bad_alloc` throw for aligned requests is written once. The whole group depends on `__cpp_aligned_new`, so a compiler mode without `std::align_val_t` still builds.

Two comments need to follow. The one above `g_live` should no longer name aligned forms as a source of imbalance, but a DLL's own `operator new` remains a valid reason for a signed total. The introduction should say that both sets include the aligned forms. `Covers` needs no new value: the glibc set gets closer to its description as seeing everything, and the other set is still limited to C++ allocations.

A test should hold an over-aligned object, check that `Live` has grown by at least its size, delete it and check that `Live` is back at its earlier value. That works in both builds. Where `Covers` returns `kEverything`, it should do the same with `posix_memalign` and `free`, and check that an alignment of 24 returns `EINVAL` and leaves the total alone. The noted values should be taken from one thread, as the header asks. The aligned `new` should also store its pointer somewhere the compiler must respect, because an optimiser may otherwise remove the `new` and `delete` pair altogether.

@@ -2,12 +2,14 @@
  * Keeps a running total of live heap bytes and its highest point by hooking the allocation
  * functions. Each hook adds the block's usable size after allocating and subtracts the same
  * measure before freeing, so the two balance without a header on the block. The preprocessor picks
- * one of two sets of hooks: the C malloc family, or operator new and delete. To measure a piece of
- * code, call ResetPeak, note Live, run the code and compare Peak with the noted value.
+ * one of two sets of hooks: the C malloc family, or operator new and delete. Both sets include the
+ * aligned forms. To measure a piece of code, call ResetPeak, note Live, run the code and compare
+ * Peak with the noted value.
  */
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Signed: a block the runtime allocated around the counter (aligned forms, a
-// DLL's own operator new) may be freed through it.
+// Signed: a block the runtime allocated around the counter (by a DLL's own
+// operator new) may be freed through it.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
@@ -66,25 +68,34 @@
 }  // namespace counting_allocator
 
 #if defined(COUNTING_MALLOC)
-// glibc lets a program replace malloc, calloc, realloc and free; the
-// originals stay reachable as __libc_*.
+namespace {
+// Adds a block that glibc has just handed out; null means the allocation failed.
+void* Counted(void* p) {
+  if (p != nullptr) Add(malloc_usable_size(p));
+  return p;
+}
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
+// glibc lets a program replace malloc, calloc, realloc, free and the aligned
+// forms; the originals stay reachable as __libc_*. aligned_alloc and
+// posix_memalign are built on __libc_memalign.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // The hooks must not allocate themselves, or they would call back into malloc without end; Add and
 // Sub touch only atomics.
 void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  if (p != nullptr) Add(malloc_usable_size(p));
-  return p;
+  return Counted(__libc_malloc(n));
 }
 void* calloc(size_t count, size_t n) {
-  void* p = __libc_calloc(count, n);
-  if (p != nullptr) Add(malloc_usable_size(p));
-  return p;
+  return Counted(__libc_calloc(count, n));
 }
 void* realloc(void* old, size_t n) {
   // Read first, because the old block may be gone after the call.
@@ -100,6 +111,24 @@
   }
   return p;
 }
+void* memalign(size_t align, size_t n) { return Counted(__libc_memalign(align, n)); }
+void* valloc(size_t n) { return Counted(__libc_valloc(n)); }
+void* pvalloc(size_t n) { return Counted(__libc_pvalloc(n)); }
+// __libc_memalign may round a bad alignment up, so the next two check it themselves.
+void* aligned_alloc(size_t align, size_t n) {
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(align, n));
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+  if (align % sizeof(void*) != 0 || !IsPowerOfTwo(align)) return EINVAL;
+  void* p = Counted(__libc_memalign(align, n));
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) {
   if (p == nullptr) return;
   Sub(malloc_usable_size(p));
@@ -128,6 +157,34 @@
   Sub(UsableSize(p));
   std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void* AllocateAligned(size_t n, std::align_val_t align) {
+  const size_t bytes = n == 0 ? 1 : n;
+  size_t a = static_cast<size_t>(align);
+#if defined(_WIN32)
+  void* p = _aligned_malloc(bytes, a);
+  if (p != nullptr) Add(_aligned_msize(p, a, 0));
+#else
+  // posix_memalign rejects an alignment smaller than a pointer.
+  if (a < sizeof(void*)) a = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, a, bytes) != 0) return nullptr;
+  Add(UsableSize(p));
+#endif
+  return p;
+}
+void ReleaseAligned(void* p, std::align_val_t align) {
+#if defined(_WIN32)
+  // These blocks have their own size and free functions; _msize and free must not see them.
+  if (p == nullptr) return;
+  Sub(_aligned_msize(p, static_cast<size_t>(align), 0));
+  _aligned_free(p);
+#else
+  (void)align;
+  Release(p);
+#endif
+}
+#endif
 }  // namespace
 
 void* operator new(size_t n) {
@@ -150,4 +207,31 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-#endif
+#if defined(__cpp_aligned_new)
+// Replaced as a whole set: a block from any of these must come back through ReleaseAligned.
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = AllocateAligned(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { ReleaseAligned(p, align); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept {
+  ReleaseAligned(p, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ReleaseAligned(p, align);
+}
+#endif
+#endif
